`editor_floor` gives a floor for opening and saving a file, but none for typing, so a per-key figure measured on the editor has nothing to be compared with. I want `editor_floor type FILE [KEYS]`: load FILE, type KEYS characters halfway down it, painting after each one, and report the median and worst wall time and processor time of a key, plus peak memory. KEYS defaults to 200. A count outside 1 to 10000, or one that isn't a number, is refused with a message and status 2. The usage text should mention the mode. `open` and `save` must keep reporting what they do now.

The usage comment at the top describes two jobs, `open` and `save`, and `main` accepts only those. Once the `save` branch has had its chance, `if (mode != "open")` returns 2. The only key the program ever sends is a single `Qt::Key_Down` after the load, and its cost is folded into the one `ms` figure for opening. From these results nobody can tell what the engine itself needs to insert a character and paint it.

That figure matters because typing is the work an editor does most often. The shared benchmark support already has `bench::CpuStopwatch`, whose comment speaks of what a key costs on a loaded machine, so per-key cost is clearly something the benchmarks care about. A per-key number for the full editor needs a matching lower bound from the bare widget.

I add typing as a third mode of this program instead of as a separate one. The `open` path already builds exactly the widget I need, with a document without styles, an empty modification event mask and undo collection switched off, and it loads the normalised text. Copying that setup elsewhere would let the two floors drift apart. The new mode can follow the same path until the loaded text has been painted, and branch off just before `Qt::Key_Down` is sent.

Branching there also protects the existing measurement. With `open`, the sequence of load, repaint, Down key, repaint and reports stays as it is, apart from a string comparison inside the timed part, whose cost is negligible beside a file load and two paints. The new mode leaves through its own `return`, so it doesn't print the opening `ms` or `rss_before_kib`, which would be confusing next to figures for a key.

The caret position has to be chosen deliberately. `SCI_ADDTEXT` leaves the caret after the inserted text, and typing at the very end of a document is the easiest case for the engine. I go to the line at half the line count, which is a more typical place to edit. For a document of 1001 lines, `SCI_GETLINECOUNT` divided by 2 gives 500, and `SCI_GOTOLINE` takes a zero-based line, so the caret lands on the middle line. An empty document has one line, so the division gives 0, which is a valid line.

The first key typed there is special. Scintilla keeps the text in a gap buffer, and after the load the gap sits at the end, so the first insertion in the middle has to move about half the text. That is a one-off cost of changing place, and with a large file it would probably dominate the worst-case figure. I therefore type and paint one character before the timing begins. The document ends up with one character more than KEYS, and the comment in the code says that this key isn't timed.

Each timed step types one `x` through `bench::TypeKey`, then calls `paints.Repaint()`, then reads both clocks. `TypeKey` sends the press and the release as the keyboard does, and `Repaint` runs the queued events and waits for a real paint, so a sample covers the whole path from key to screen. Calling `SCI_ADDTEXT` directly would be cheaper, but it would skip key handling, and the result would then be a floor for a different job.

I keep one sample per key instead of timing the whole run and dividing. A mean hides a single slow key, and a single slow key is what someone typing notices. Sorting the samples gives both the middle value and the largest. With three samples of 0.4, 0.2 and 0.9 ms, the sorted order is 0.2, 0.4, 0.9, index 1 gives a median of 0.4, and the last entry gives a worst key of 0.9. With an even count the index `size / 2` selects the upper of the two middle samples, which is precise enough for this purpose.

The results use the same `bench::Report` line format as the other modes. The median wall time is called `ms`, because that is already the name of the main figure in `open`, and the others are `ms_max`, `cpu_ms`, `cpu_ms_max` and `rss_peak_kib`. The processor time is there because wall time on a busy machine includes waiting for other processes. The benchmark script still has to be taught to run the new mode before the figures appear in its output; that is separate work.

A benchmark that silently measures nothing is worse than one that fails. If the widget ignored the key events, the loop would still paint and still report small, attractive numbers. I compare `SCI_GETLENGTH` before and after the timed loop. An `x` is one byte in UTF-8, so the length must grow by exactly the number of timed keys. If it doesn't, the program prints a message to standard error and returns 1 without reporting any result.

The key count needs some care. `std::from_chars` reports where parsing stopped and flags overflow, so the whole argument can be checked. `250` gives 250 keys. `12x` stops at the `x`, and `0`, `-5`, `10001` or a number too large for `long` fall outside the accepted range. All of those end with a message giving the range 1 to 10000 and with status 2, the status the program already uses for a wrong command line. I set an upper limit because every character goes into the same line, and a far longer line would turn the run into a test of line layout.

I read the count after `QApplication` is constructed, not before. Qt removes its own options from `argc` and `argv`, so a call such as `editor_floor type FILE -platform offscreen` leaves no fourth argument and gets the default of 200. Parsing earlier would take `-platform` for the count and refuse the call. The count is only parsed in the new mode, so an extra argument after `open FILE` is still ignored.

As a concrete case, take `editor_floor type FILE 3`. At present `mode` is `type`, neither branch matches, and the program returns 2 without printing anything. With the new mode it loads the file, types one untimed `x` in the middle line, times three more, finds the length grown by 3 since the untimed key and prints five `RESULT` lines. The usage text changes too, since it is the place where someone running the program with too few arguments learns which modes exist.

A check for this should run the program on a small file and confirm that `type` with a count of 3 returns 0 and prints the five names, with `ms_max` no smaller than `ms`. It should also confirm that `0`, `12x` and `10001` return 2, and that `open` still prints `ms`, `rss_before_kib` and `rss_peak_kib`. The times themselves depend on the machine, so a check shouldn't fix any value for them.

@@ -5,14 +5,19 @@
 //
 //   editor_floor open FILE            read, normalise, hand to the widget, show it, take a key
 //   editor_floor save FILE TARGET     write the normalised bytes to TARGET and sync them
+//   editor_floor type FILE [KEYS]     load FILE, type KEYS characters halfway down it (200 when
+//                                     not given), paint after each, report what one key costs
 #include "bench_support.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,11 +89,67 @@
     return widget.SendScintilla(message, wParam, lParam);
 }
 
+// How many keys the typing floor times. All of them go into one line, so the most is kept low
+// enough that the run does not become a test of very long lines.
+constexpr long defaultKeys = 200;
+constexpr long mostKeys = 10000;
+
+// The number of keys asked for on the command line, or 0 when the argument is not a number from
+// 1 to mostKeys.
+long KeyCount(const std::string& argument) {
+    long count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > mostKeys)
+        return 0;
+    return count;
+}
+
+// Reports the median of the samples under one name and the largest under the other.
+void ReportSamples(const char* medianName, const char* maxName, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    bench::Report(medianName, samples[samples.size() / 2]);
+    bench::Report(maxName, samples.back());
+}
+
+// Types the keys halfway down the document, each one painted before the next, and reports what
+// one key costs. Returns the exit status of the program.
+int TypeKeys(QsciScintillaBase& widget, bench::PaintCounter& paints, long keys) {
+    const long middle = Send(widget, QsciScintillaBase::SCI_GETLINECOUNT) / 2;
+    Send(widget, QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(middle));
+    // The first key here moves the gap of the engine's buffer to the caret: typed, not timed.
+    bench::TypeKey(&widget, Qt::Key_X, QStringLiteral("x"));
+    paints.Repaint();
+
+    const long lengthBefore = Send(widget, QsciScintillaBase::SCI_GETLENGTH);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    wall.reserve(static_cast<std::size_t>(keys));
+    cpu.reserve(static_cast<std::size_t>(keys));
+    for (long key = 0; key < keys; ++key) {
+        const bench::Stopwatch watch;
+        const bench::CpuStopwatch cpuWatch;
+        bench::TypeKey(&widget, Qt::Key_X, QStringLiteral("x"));
+        paints.Repaint();
+        cpu.push_back(cpuWatch.Milliseconds());
+        wall.push_back(watch.Milliseconds());
+    }
+    // Keys the widget ignored would look wonderfully cheap.
+    if (Send(widget, QsciScintillaBase::SCI_GETLENGTH) - lengthBefore != keys) {
+        std::fprintf(stderr, "editor_floor: not every key reached the document\n");
+        return 1;
+    }
+    ReportSamples("ms", "ms_max", std::move(wall));
+    ReportSamples("cpu_ms", "cpu_ms_max", std::move(cpu));
+    bench::Report("rss_peak_kib", static_cast<double>(bench::StatusKib("VmHWM")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_floor open|save FILE [TARGET]\n");
+        std::fprintf(stderr, "usage: editor_floor open|save|type FILE [TARGET|KEYS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -100,10 +161,16 @@
         bench::Report("rss_peak_kib", static_cast<double>(bench::StatusKib("VmHWM")));
         return 0;
     }
-    if (mode != "open")
+    if (mode != "open" && mode != "type")
         return 2;
 
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const long keys = mode == "type" && argc > 3 ? KeyCount(argv[3]) : defaultKeys;
+    if (keys == 0) {
+        std::fprintf(stderr, "editor_floor: KEYS must be a number from 1 to %ld\n", mostKeys);
+        return 2;
+    }
     QsciScintillaBase widget;
     const long document = Send(widget, QsciScintillaBase::SCI_CREATEDOCUMENT, 0,
                                QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
@@ -128,6 +195,8 @@
              reinterpret_cast<long>(text.data.get()));
     }
     paints.Repaint();
+    if (mode == "type")
+        return TypeKeys(widget, paints, keys);
     bench::TypeKey(&widget, Qt::Key_Down, {});
     paints.Repaint();
     bench::Report("ms", watch.Milliseconds());
